The Animator tests cover a state playing through, the step to the next state, an unknown name and a callback that starts another state. Other promised behaviour goes unchecked: playing the same state again from its start, stopping partway, changing the speed (including zero), and starting the default state by itself. The looping Idle is checked by name after its first pass, but not by the rotation it produces. Nothing checks that a state with no successor reports its end. Please cover these cases, so that a regression in dialog animations fails a test.

The Idle part of PlaysKeyframesThenTheNextState reads the rotation of Btn once, 15 frames in, and expects 5. After that it runs 60 more frames and checks the state name and the number of finished calls. Neither check looks at the node. An Animator that kept "Idle" as its current state but left Btn still after the first pass would satisfy both of them, although the user would see a frozen button.

I want the same 60 frames to say more, so I split them into 15 and 45. After the first 15 the state is at 0.5 s, where the rotation has its key of 10, and the test reads that peak. After the other 45 the state has run for 75 frames, which is 1.25 s, a quarter of the way into the second pass, so the rotation should be about 5 again. The total stays at 60 frames, and the name and count checks still follow at the same moment as before.

The second rotation check needs a wider tolerance than the first. I know that the clock advances by 1/60 s per frame in float, so the sum after 60 frames can land slightly before or after one second, and the wrap may then come a frame early or late. On the rising half Btn turns 10 degrees in 30 frames, a third of a degree per frame. A tolerance of 0.5 therefore accepts one frame of difference and still rejects a rotation stuck at 0 or at 10. The peak at 10 comes before any wrap, so it can keep 1e-2.

The Animator header promises that Play starts a state from its beginning, and this matters when a dialog is closed twice in quick succession. Close suits this test because it moves one value linearly, from 0 to -100 in 0.5 s. After 15 frames y is -50. A second Play must put stateTime back to 0 and y back to 0 before any frame runs, and 15 more frames must give -50 again. If the second call were ignored because the state is already playing, y would reach about -100 at that last check.

Stop is the counterpart. It clears the current state, and the useful question is what happens to the node afterwards. The test stops Close at 15 frames, runs 30 more and expects y to remain at -50, with no call to the finished listener. That separates a stop from a natural end: a state that kept running in the background would move y to -100 and report "Close". I compare the list of names with an empty one, so a failure shows which name came through.

For speed I use three values in one run, because the transitions between them are where a mistake would hide. At speed 2, nine frames are 0.15 s of game time and 0.3 s of the state, so y is -60; an ignored speed would give -30. At speed 0, 30 frames must leave y at -60 with "Close" still current, which makes zero a pause and not an end. Back at speed 1, six frames add 0.1 s and y reaches -80. Computing the position as total elapsed time multiplied by the current speed would break at the second step, so the sequence also pins down that time accumulates. The Update body is probably a plain addition of frame time multiplied by speed, which is what these numbers assume.

The default state is documented as played on Start, and the world runs Start together with the first Update. The test sets defaultState on the loaded animator, confirms that nothing plays yet, then runs 15 frames and expects "Close" at -50. Play called before the first frame already gets an update in that frame, so a state begun in Start should too, and 15 frames should again be 0.25 s. I set the field in code and leave the JSON alone, because a default in the shared template would start a state in every test that loads it and runs a frame.

FinishedCallbackMayStartAnotherState ends by checking that Close reached -100 and that nothing is playing. Its listener does see "Close" but drops it, so a missing report for a state without a successor goes unnoticed. Recording each name and comparing with "Open" followed by "Close" closes that gap, and it also shows that neither end is reported twice. The name is recorded before the callback calls Play, so the order of the list is the order of the reports. The vector is declared before the listener that captures it by reference.

I considered building AnimState values by hand for the new tests, since states is a public map. That would bypass the template, which is what this file is about, and Close already gives easy numbers. The existing fixture is therefore enough, and no new include is needed.

The position checks use 1e-2. One frame of Close at normal speed moves y by about 3.3, so that tolerance absorbs rounding in the float clock and still catches a single lost or extra frame. The comment that opens the file lists what it covers, so it gains replay, Stop, speed and the default state.

@@ -1,4 +1,5 @@
-// Animator states from a template: keyframes applied over time, loops, the finished callback and next states.
+// Animator states from a template: keyframes applied over time, loops, the finished callback and next states,
+// and the controls over them: playing again, Stop, speed and the default state.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -58,9 +59,42 @@
     // 5.
     Frames(15);  // a quarter through the looping idle
     EXPECT_NEAR(d->Find("Btn")->rect().rotation(), 5, 1e-2);
-    Frames(60);  // loops keep going and never finish
+    Frames(15);  // 0.5 s, the key where the rotation turns back
+    EXPECT_NEAR(d->Find("Btn")->rect().rotation(), 10, 1e-2);
+    // 45 more frames end a quarter into the second pass. A frame turns Btn by a third of a degree, so
+    // 0.5 leaves room for a wrap that comes one frame early or late.
+    Frames(45);  // loops keep going and never finish
+    EXPECT_NEAR(d->Find("Btn")->rect().rotation(), 5, 0.5);
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayingAgainRestartsTheState) {
+    Node* d = Load();
+    auto* anim = d->GetComponent<Animator>();
+    // Close slides from 0 to -100 in 0.5 s, so 15 frames take it halfway.
+    ASSERT_TRUE(anim->Play("Close"));
+    Frames(15);
+    EXPECT_NEAR(d->rect().anchoredPosition().y, -50, 1e-2);
+    ASSERT_TRUE(anim->Play("Close"));
+    EXPECT_EQ(anim->stateTime(), 0);
+    EXPECT_EQ(d->rect().anchoredPosition().y, 0);
+    Frames(15);
+    EXPECT_NEAR(d->rect().anchoredPosition().y, -50, 1e-2);
+}
+
+TEST_F(AnimatorTest, StopKeepsTheValuesAndDoesNotFinish) {
+    Node* d = Load();
+    auto* anim = d->GetComponent<Animator>();
+    std::vector<std::string> finished;
+    anim->onStateFinished.AddListener([&](const std::string& s) { finished.push_back(s); });
+    ASSERT_TRUE(anim->Play("Close"));
+    Frames(15);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(30);  // well past the end the state would have had
+    EXPECT_NEAR(d->rect().anchoredPosition().y, -50, 1e-2);
+    EXPECT_EQ(finished, std::vector<std::string>{});
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndIgnored) {
@@ -79,10 +113,38 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
+    Node* d = Load();
+    auto* anim = d->GetComponent<Animator>();
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("Close"));
+    Frames(9);  // 0.15 s at double speed, 0.3 s of the state
+    EXPECT_NEAR(d->rect().anchoredPosition().y, -60, 1e-2);
+    anim->speed = 0;  // a pause: the state neither moves nor ends
+    Frames(30);
+    EXPECT_NEAR(d->rect().anchoredPosition().y, -60, 1e-2);
+    EXPECT_EQ(anim->currentState(), "Close");
+    anim->speed = 1;
+    Frames(6);  // on from 0.3 s to 0.4 s
+    EXPECT_NEAR(d->rect().anchoredPosition().y, -80, 1e-2);
+}
+
+TEST_F(AnimatorTest, DefaultStatePlaysFromTheFirstFrame) {
+    Node* d = Load();
+    auto* anim = d->GetComponent<Animator>();
+    anim->defaultState = "Close";
+    EXPECT_FALSE(anim->IsPlaying());  // Start has not run yet
+    Frames(15);
+    EXPECT_EQ(anim->currentState(), "Close");
+    EXPECT_NEAR(d->rect().anchoredPosition().y, -50, 1e-2);
+}
+
 TEST_F(AnimatorTest, FinishedCallbackMayStartAnotherState) {
+    std::vector<std::string> finished;
     Node* d = Load();
     auto* anim = d->GetComponent<Animator>();
     anim->onStateFinished.AddListener([&](const std::string& s) {
+        finished.push_back(s);
         if (s == "Open") anim->Play("Close");
     });
     anim->Play("Open");
@@ -92,5 +154,7 @@
     EXPECT_EQ(anim->currentState(), "Close");  // the callback's choice wins over "next"
     Frames(31);
     EXPECT_NEAR(d->rect().anchoredPosition().y, -100, 1e-3);
+    // Close has nothing after it and still reports its end.
+    EXPECT_EQ(finished, (std::vector<std::string>{"Open", "Close"}));
     EXPECT_FALSE(anim->IsPlaying());
 }
